The server text table test runs parseSmtpServer with 25 as the default port in every case, so a parser that ignored the caller's value and always used 25 would still pass. Cover a different default, for texts with and without a port, because sessions can set their own.

The loop calls parseSmtpServer(c.text, 25, got) for each row, so the second argument never varies. The row "mail.example.org" expects port 25, and a parser with 25 written into it gives the same answer as one that honours its argument. CSmtp::connectTo is documented to use the session's port member as the default, so the argument matters to real callers and deserves a check of its own.

I make the default port a field of Case with 25 as its initializer. The present rows then keep their meaning without being touched, and only the rows that need another default name it. A separate test with its own calls would also work, but it would repeat the host, port and implicitTls comparisons that the loop already makes. Changing the literal 25 to another number would only move the blind spot to that number.

The new rows use 587. "mail.example.org" must now give port 587, where a fixed 25 fails the port comparison. The smtp scheme behaves the same, with or without the trailing slash. "mail.example.org:2525" must keep 2525, since a port in the text wins. "smtps://mail.example.org" must still give 465 with implicitTls true, because that scheme has its own default and the caller's value must not replace it. "host:0" holds no valid port, so the whole text stays the host and the port falls back to 587.

Some texts now occur twice with different defaults, so a trace showing just c.text would not tell which row failed. I therefore put the default port into the trace as well: a failure on the new bare host row reads "mail.example.org, default port 587". The success flag is still asserted before any field is compared, and the rows that expect a failed parse still run with 25. Nothing outside the test has to change, because parseSmtpServer already takes the default as a parameter.

@@ -138,6 +138,7 @@
         const char* host;
         uint16_t port;
         bool implicit;
+        uint16_t defaultPort = 25; // handed to the parser; most cases keep 25
     };
     const Case cases[] = {
         {"mail.example.org", true, "mail.example.org", 25, false},
@@ -154,13 +155,23 @@
         {"smtps://", false, "", 0, false},
         {":587", false, "", 0, false},
         {"", false, "", 0, false},
+        // Another default port: it fills in for a missing port, but replaces neither a port in
+        // the text nor the 465 of "smtps://".
+        {"mail.example.org", true, "mail.example.org", 587, false, 587},
+        {"smtp://mail.example.org", true, "mail.example.org", 587, false, 587},
+        {"smtp://mail.example.org/", true, "mail.example.org", 587, false, 587},
+        {"mail.example.org:2525", true, "mail.example.org", 2525, false, 587},
+        {"smtps://mail.example.org", true, "mail.example.org", 465, true, 587},
+        {"smtps://mail.example.org:10465", true, "mail.example.org", 10465, true, 587},
+        {"host:0", true, "host:0", 587, false, 587},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text may stand in the table with two default ports, so the trace names both.
+        SCOPED_TRACE(std::string(c.text) + ", default port " + std::to_string(c.defaultPort));
         SmtpServerAddress got;
         // ASSERT ends the whole test at the first case whose success flag differs. The fields of a
         // failed parse are never compared.
-        ASSERT_EQ(parseSmtpServer(c.text, 25, got), c.ok);
+        ASSERT_EQ(parseSmtpServer(c.text, c.defaultPort, got), c.ok);
         if (!c.ok)
             continue;
         EXPECT_EQ(got.host, c.host);
